The random comparison of tryStrToInt with oracleStrToInt reaches less than it appears to. It draws the same texts on every run, and the null character, \u00FF, \u0661 and \uFF11 at the end of its alphabet are never drawn. Make it draw from the whole alphabet, and let INTEGER_TEXT_SEED and INTEGER_TEXT_COUNT in the environment choose the sequence and the number of texts. Without them the seed and the count stay as they are. An unusable setting should fail the test. A reported disagreement should show the text legibly, even with a null character in it, and give the settings that repeat it.

The random comparison in agreesWithASecondReading has two limits on what it can find. The first is deliberate: the generator is seeded with 20261222 and the loop compares 1'500'000 texts, both written into the code. That makes a failure repeatable, but it also means that a second run with the same library checks nothing new. Anyone who wants to search further has to change the source and build again.

The second limit is an accident. The alphabet is a std::u16string initialised from a plain char16_t literal, and that constructor takes a pointer and stops at the first null character. The last line of the literal has \u0000 after the tab, so the string ends there. The null character and the three characters behind it, \u00FF, \u0661 and \uFF11, are not in the alphabet at all. The literal spells 71 characters, but alphabet.size() is 67, and pick draws only from those 67.

I treat both as one piece of work, because they concern the same question: which texts the comparison can reach. Offering other seeds while four listed characters stay out of reach would make a longer search look more thorough than it is. The two non-ASCII digits matter most here, since a conversion that relies on a Unicode digit test would accept them, and the random run is meant to try them in combination with signs, spaces and prefixes.

For the alphabet, the smallest correct repair is the s suffix from std::string_literals. The suffix on the last piece applies to the whole concatenated literal, and its operator receives the length, so the null character is kept as an ordinary element. Moving \u0000 to the end would not do, because it would still be dropped. I also add a check that alphabet.back() is \uFF11, so that losing the suffix later fails at once instead of quietly shrinking the alphabet again.

Keeping the null character has a consequence for the failure message. The message goes through qPrintable, which yields a C string, so a null character inside the inserted text cuts off everything after it. Suppose the two sides disagree on a text made of 1, a null character and 2. With the present formatting the message would end at disagreement on "1, without either answer. I therefore write each character outside printable ASCII as \u and four hexadecimal digits, so the same text appears as 1\u00002 and the rest of the message survives. Tabs and non-ASCII digits become recognisable in the same way.

For the settings I choose environment variables, because QTEST_GUILESS_MAIN already owns the command line and Qt Test would probably reject an argument that it does not know. INTEGER_TEXT_SEED and INTEGER_TEXT_COUNT start from the present values, 20261222 and 1'500'000, and an unset or empty variable leaves them alone. The default run still repeats itself from one execution to the next. Its texts do differ from today's, because pick now spans 71 characters instead of 67.

The settings are numbers in text form, which makes strToInt a tempting way to read them. I avoid it, because it belongs to the code under test and a fault there could change the run that is supposed to reveal it. QByteArray::toUInt reports failure through a flag and covers unsigned 32-bit values, which suits both the seed and the count. A value such as abc must fail the test with the name of the variable. Falling back to the default would let someone believe that they had run a different search. A count of zero is refused as well, since it would compare nothing and still pass.

A disagreement should come with what is needed to see it again. For one seed the generator is consumed in the same order whatever the count is, so a shorter run is exactly the beginning of a longer one. The message can therefore give the seed and n + 1 as the count, and that run stops right after the offending text. If the two sides differ at n equal to 41, for example, the message asks for INTEGER_TEXT_COUNT=42. The existing remark about chained arg calls still holds, because the escaped spelling introduces no percent sign.

The final check, that enough texts are accepted, has a fixed bound of 100'000 and would be wrong for any other count. I express it as count / 15, which is exactly 100'000 for 1'500'000 texts, so the default run is held to the same bound. In a very short run the share depends on chance. A repeat of 42 texts could fall below it without any fault, so the check applies from 10'000 texts upwards.

The four extra characters lower the accepted share, so I have to confirm that the bound still holds. The length is uniform over the 15 values from 0 to 14. A single character is accepted when it is one of the 42 ASCII digits among the 71 characters, which is about 0.59. Two characters are accepted as two digits, as a sign or space before a digit, or as a one-character prefix before a hexadecimal digit, which comes to 2400 of 5041 pairs, or about 0.48. These two lengths alone give about 0.071 of all texts, already above one fifteenth, and the longer ones add more.

The types need some care once the count comes from outside. The loop index and accepted become quint32 like count, so comparing them mixes no signed and unsigned values, and n + 1 cannot exceed count. A very large count may run into the time limit that Qt Test probably places on a single test function. Whoever asks for such a run has to raise that limit, and I see no reason to cap the count here.

I expect no new disagreement from the wider alphabet. The conversion rule allows only spaces, a sign, a prefix and digits, and says that nothing may follow, so a text containing any of the four characters has to be refused by both implementations. What the test should pin down is that the alphabet is complete, that the settings are usable, and that the share of accepted texts stays meaningful for the chosen count.

@@ -5,6 +5,11 @@
  * compares tryStrToInt with a separate implementation, oracleStrToInt, to reach combinations the
  * table does not list. The formatting table covers widths, precision and directives that must stay
  * as plain text.
+ *
+ * Two environment variables steer the random run: INTEGER_TEXT_SEED picks another sequence of texts,
+ * and INTEGER_TEXT_COUNT sets how many of them are compared. Both are unsigned decimal numbers.
+ * Without them every run compares the same texts. A disagreement is reported together with the
+ * settings that repeat it.
  */
 #include "controls/integer_text.h"
 #include "integer_oracle.h"
@@ -12,6 +17,41 @@
 #include <QTest>
 
 #include <random>
+#include <string>
+
+
+namespace {
+
+// Reads a number from the environment into *value. A variable that is unset or empty leaves the
+// default that is already there. Returns false if the variable holds anything but an unsigned
+// 32-bit number. QByteArray does the conversion, because the functions under test should have no
+// say in how they are tested.
+bool readSetting(const char *name, quint32 *value)
+{
+    if (qEnvironmentVariableIsEmpty(name))
+        return true;
+    bool ok = false;
+    const quint32 given = qgetenv(name).toUInt(&ok);
+    if (ok)
+        *value = given;
+    return ok;
+}
+
+// Spells a text in printable ASCII for a failure message, with any other character as \uXXXX. A
+// null character copied as it is would cut the message off.
+QString spelledOut(const std::u16string &text)
+{
+    QString out;
+    for (char16_t c : text) {
+        if (c >= u' ' && c <= u'~')
+            out += QChar(c);
+        else
+            out += QString("\\u%1").arg(uint(c), 4, 16, QChar('0'));
+    }
+    return out;
+}
+
+} // namespace
 
 
 class TestIntegerText : public QObject
@@ -97,19 +137,32 @@
 
     void agreesWithASecondReading()
     {
-        // Weighted so that many texts come close to being integers.
+        using namespace std::string_literals;
+
+        quint32 seed = 20261222;
+        quint32 count = 1'500'000;
+        QVERIFY2(readSetting("INTEGER_TEXT_SEED", &seed),
+                 "INTEGER_TEXT_SEED is not an unsigned 32-bit number");
+        QVERIFY2(readSetting("INTEGER_TEXT_COUNT", &count),
+                 "INTEGER_TEXT_COUNT is not an unsigned 32-bit number");
+        // A run without texts would compare nothing and still pass.
+        QVERIFY2(count > 0, "INTEGER_TEXT_COUNT is zero");
+
+        // Weighted so that many texts come close to being integers. The s suffix keeps the whole
+        // literal; without it the string would end before the null character.
         const std::u16string alphabet = u"0123456789012345678901234567890123456789"
                                         u"--++    $$xxXX00aAfFbBeE"
-                                        u"g.\t\u0000\u00FF\u0661\uFF11";
-        // The fixed seed repeats the same texts on every run with the same library, so a
-        // disagreement can be reproduced.
-        std::mt19937 random(20261222);
+                                        u"g.\t\u0000\u00FF\u0661\uFF11"s;
+        QVERIFY(alphabet.back() == u'\uFF11');
+        // One seed gives the same texts on every run with the same library, and a shorter run is
+        // the beginning of a longer one, so a disagreement can be reproduced.
+        std::mt19937 random{std::mt19937::result_type(seed)};
         std::uniform_int_distribution<size_t> pick(0, alphabet.size() - 1);
         // Length 0 includes the empty text, and 14 leaves room to go past ten decimal digits or
         // eight hex digits even after a sign, spaces or a prefix.
         std::uniform_int_distribution<int> length(0, 14);
-        int accepted = 0;
-        for (int n = 0; n < 1'500'000; ++n) {
+        quint32 accepted = 0;
+        for (quint32 n = 0; n < count; ++n) {
             std::u16string text(size_t(length(random)), u' ');
             for (char16_t &c : text)
                 c = alphabet[pick(random)];
@@ -121,14 +174,22 @@
             if (want != have || (want && expected != got)) {
                 // Chained arg calls would also replace a marker such as %2 inside the inserted
                 // text, but the alphabet has no percent sign.
-                QFAIL(qPrintable(QString("disagreement on \"%1\": rule %2 (%3), oracle %4 (%5)")
-                                     .arg(QString::fromStdU16String(text))
-                                     .arg(have).arg(got).arg(want).arg(expected)));
+                QFAIL(qPrintable(QString("disagreement on \"%1\": rule %2 (%3), oracle %4 (%5); "
+                                         "repeat with INTEGER_TEXT_SEED=%6 INTEGER_TEXT_COUNT=%7")
+                                     .arg(spelledOut(text))
+                                     .arg(have).arg(got).arg(want).arg(expected)
+                                     .arg(seed).arg(n + 1)));
             }
             accepted += want;
         }
-        // The texts must exercise both answers, not just refusals.
-        QVERIFY2(accepted > 100'000, qPrintable(QString::number(accepted)));
+        // The texts must exercise both answers, not just refusals. One fifteenth is 100'000 of the
+        // default 1'500'000. A short run, such as one that repeats a disagreement, could miss that
+        // share by chance, so it is not held to it.
+        if (count >= 10'000) {
+            QVERIFY2(accepted > count / 15,
+                     qPrintable(QString("accepted %1 of %2 texts with seed %3")
+                                    .arg(accepted).arg(count).arg(seed)));
+        }
     }
 
     void format_data()
